LmHeldKeyFilter can watch only a bare key. If a caller gives it a key combined with modifiers, such as Qt::CTRL | Qt::Key_Delete, pressed() is never emitted and nothing says why. A shortcut like that needs the same protection against a held key as plain Delete has.

Accept such a combination as the key, and report it once per physical press when exactly its Shift, Ctrl, Alt and Meta modifiers are held. A key on the numeric keypad should count too. A key given without modifiers must go on being reported whichever modifiers are held, and a focused text field still keeps its keys.

The filter takes key as an int and compares it directly with keyEvent->key() in eventFilter. QKeyEvent::key() gives the key code alone, and the modifiers come separately from modifiers(). A combined value therefore passes through the constructor without complaint and then never equals any event. The handler returns false before it reaches either noteRelease or acceptPress, so pressed() stays silent.

In numbers, Qt::Key_Delete is 0x01000007 and Qt::CTRL adds 0x04000000, so the combination is 0x05000007. When the user presses Ctrl+Delete, keyEvent->key() is still 0x01000007, the comparison finds a difference, and the event is dropped. With the key bits separated from the modifier bits, the comparison is between 0x01000007 and 0x01000007. The press then goes on to the timing check, and the Ctrl bit is compared with the modifiers of the event.

The int that the constructor already takes has room for this, because Qt keeps key codes below the bits covered by Qt::KeyboardModifierMask. That is why I split the value inside the file instead of adding a constructor parameter. The signature stays as it is, and no other file has to change. The thumb widget passes plain Qt::Key_Delete. That value has no modifier bits, so masking leaves it unchanged and it matches the same events as before.

The meaning of a key without modifiers needs a decision. At present the modifiers are never looked at, so Shift+Delete reports a filter made for Qt::Key_Delete. Making a bare key mean "no modifiers held" would be tidier, but it would silently change what existing callers get, so I keep the present meaning. One consequence is that a filter for Delete and another for Ctrl+Delete in the same window both report a Ctrl+Delete press. A caller that wants both has to allow for that.

For a combination, Shift, Ctrl, Alt and Meta have to match exactly. A filter for Ctrl+Delete should not react to Ctrl+Shift+Delete, which is a different shortcut to the user. The keypad bit is another matter: the Delete key on the numeric keypad can arrive with Qt::KeypadModifier set, and a plain equality test on all modifiers would reject it. So I compare only the four chord modifiers, plus any other bit that the caller explicitly asked for. Ctrl with the keypad bit then satisfies a Ctrl combination, while a caller that includes Qt::KeypadModifier gets only the keypad key.

Where the modifiers are checked matters as much as how. It is tempting to reject a press with the wrong modifiers next to the key comparison, but then the timing state would miss events. Suppose a filter watches Ctrl+Delete, and the user holds Delete and then adds Ctrl. If the earlier presses had been skipped, the first repeat carrying Ctrl would look like a new physical press and would be reported. So acceptPress sees each press of the key in the window, and the modifiers only decide whether a fresh press is reported. Releases need the same treatment: a user may let go of Ctrl before Delete, and that release must still reach noteRelease.

The focus rule stays after these checks. A text field gives its own meaning to Ctrl+Delete, usually deleting a word, so the reason for leaving plain Delete to the field holds for combinations too. One limit comes from Qt itself: with printable keys, Shift can change what key() returns, so a Shift combination with a digit may not match on some layouts. Delete is not affected by this.

A test should build a filter with Qt::CTRL | Qt::Key_Delete and check that Ctrl+Delete emits pressed() once, while Delete alone and Ctrl+Shift+Delete emit nothing. It should also cover Ctrl with the keypad modifier, and a Delete that is already held when Ctrl joins it, which must stay silent. Finally, a filter for bare Qt::Key_Delete should still report Shift+Delete. Separate presses in these tests have to be spaced by more than upTimeMs(), or the timing check takes them for repeats.

@@ -15,8 +15,33 @@
 // A press with no release since the last one (the release went to another window):
 // a repeat when it comes within the usual delay before repeating starts.
 constexpr int kRepeatDelayMs = 1000;
+// The modifiers that make a different shortcut of the same key. The others (keypad,
+// group switch) only tell which key or layout it was, and count only when asked for.
+constexpr Qt::KeyboardModifiers kChordModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key of a combination, as QKeyEvent::key() gives it.
+int keyOf(int combination)
+{
+    return combination & ~static_cast<int>(Qt::KeyboardModifierMask);
+}
+
+Qt::KeyboardModifiers modifiersOf(int combination)
+{
+    return Qt::KeyboardModifiers(combination & static_cast<int>(Qt::KeyboardModifierMask));
+}
+
+// Whether a press with these modifiers held is the combination asked for. A key asked
+// for without modifiers is meant whichever are held.
+bool modifiersMatch(int combination, Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers wanted = modifiersOf(combination);
+    return !wanted || (held & (kChordModifiers | wanted)) == wanted;
+}
 } // namespace
 
+// key may carry modifiers, as in Qt::CTRL | Qt::Key_Delete: then only presses with just
+// those held are reported.
 LmHeldKeyFilter::LmHeldKeyFilter(int key, QWidget* widget)
     : QObject(widget), key(key), widget(widget)
 {
@@ -83,16 +108,21 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType() || !widget)
         return false;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-    if (keyEvent->key() != key || watched != widget->window()->windowHandle())
+    // The modifiers wait until the press is timed: a release may come without them.
+    if (keyEvent->key() != keyOf(key) || watched != widget->window()->windowHandle())
         return false;
     if (type == QEvent::KeyRelease) {
         noteRelease(*keyEvent);
         return false;
     }
+    // Timed whatever modifiers it has: when one joins a key already held, that is still
+    // the same physical press.
     const bool fresh = acceptPress(*keyEvent);
-    // A caption being renamed takes its own Delete key.
+    if (!fresh || !modifiersMatch(key, keyEvent->modifiers()))
+        return false;
+    // A caption being renamed takes its own Delete key, with modifiers or without.
     const QWidget* focus = QApplication::focusWidget();
-    if (fresh && !(focus && focus->testAttribute(Qt::WA_InputMethodEnabled)))
+    if (!(focus && focus->testAttribute(Qt::WA_InputMethodEnabled)))
         emit pressed();
     return false;
 }
